The active loudspeaker table does not always match the loudspeakers that are on. `switched_on` is documented as "bit 0 set = on", yet a speaker whose word has bit 0 and another bit set is left out of the calculation. It should be included, and bit 0 alone should decide.

The project's active table also keeps speaker pointers behind its count, from skipped speakers, from earlier builds and after `cov_reset_grid`. Those entries should be blank, so that no pointer to a deleted speaker lingers. In a table supplied by a caller, entries behind the count should be left untouched.

The loop in `cov_build_active_table` decides whether a placed loudspeaker takes part with the condition `ps->switched_on != 1`. That compares the whole 16-bit word with 1. The declaration of `PlacedSpeaker` says something different about the field: bit 0 set means on. The two readings agree for the values 0, 1 and 2, but they part as soon as bit 0 is set together with any other bit.

Take a speaker with `switched_on` equal to 3 and an intensity of 2000 in band 3, with the other bands at 0, built against the threshold of 1000. Under the present condition 3 differs from 1, so the speaker is skipped. If it is the only speaker, the count is 0, `band_counts[3]` is 0 and `band_counts[7]` is 0. With a test of bit 0 the same speaker gets an entry with band mask 8, the count is 1, and both `band_counts[3]` and `band_counts[7]` become 1. This failure is quiet: the speaker is simply missing from the levels.

The second mismatch concerns what lies behind the count. The loop resets the slot at `count` and stores `a.speaker = ps` before it knows whether any band exceeds `min_intensity`. If none does, it continues without advancing `count`. The comment there relies on the next speaker reusing the slot, which is right only when a next qualifying speaker exists. When the skipped speaker is the last one on, its pointer stays in the table.

A small example shows this. Two speakers are on, the first with 5000 in band 3 and the second with 500 in every band. The present code returns 1, and entry 0 is correct, but entry 1 holds a pointer to the second speaker with a band mask of 0. If I determine the bands first, the second speaker never reaches the table, and entry 1 of the project's table has a null `speaker`.

Reordering the loop does not remove leftovers from a larger earlier build. If one build writes three entries and the next writes one, entries 1 and 2 still refer to the earlier speakers. `cov_reset_grid` has the same gap: it sets `g_active_speaker_count` to 0 and clears the band counts, but does not touch `g_active_speakers`. The reset also runs when the model is reset, and the drawing's objects are probably freed around then, so the remaining pointers can refer to memory that is gone. A reader that respects the count never follows them, so I regard this as a latent hazard and not as a wrong result today.

For the switch, I want one small predicate that masks the word with a named bit. Normalising the word to 0 or 1 would also make the comparison work, but the table builder would then be modifying the placed speaker's own data, and the other bits might be saved with the project. Reading only bit 0 leaves the word alone. The value 2 still means off, because its bit 0 is clear.

For the loop, I split the work into computing the band mask and preparing a complete entry. The mask uses the same comparison as now, `std::fabs(...) > min_intensity`, so an intensity exactly at the threshold still does not count. Only when the mask is non-zero are the per-band counts raised and the slot assigned. The entry starts value-initialised, so the sine and cosine of an angle whose flag is 0 remain zero as they are now. The comment above `set_angle` mentions the reset of the entry, so its wording has to follow.

Blanking behind the count needs more care, because the function also writes into tables that callers own. `ActiveSpeakerTable` is documented as having room for `MAX_ACTIVE_SPEAKERS` entries, and a native test helper passes a table of its own. Filling to that limit in every table would write to entries that no build has needed so far, and a shorter buffer would then be overrun. Using the old value of `*out.count` as the end is no better, since a caller may not have initialised it.

So I blank only when `out.speakers` is `g_active_speakers`, whose size is fixed by its declaration. Placing this in `cov_build_active_table` and not in `cov_build_model_active_speakers` matters, because the cluster balloon and the coverage command write to the project's table through the more general functions. A caller's own table keeps whatever it held behind the count, and a skipped speaker no longer leaves a half-filled entry there.

The reset can use the same helper, starting from entry 0. The cost is a fill of at most 5000 small structs per build or reset, which should be negligible beside a coverage calculation. When the table is full, the range to blank is empty, so the limit needs no special case. One thing still has to be checked: the coverage code that calls `cov_reset_grid` must not read entries afterwards. It probably does not, because the count and the band counts are already zero by then.

The return value, the order of the entries and the stored count stay the same for speakers whose word is 0 or 1. The loop still stops at `MAX_ACTIVE_SPEAKERS`, and the derivation of `band_counts[7]` from bands 1 to 5 does not change. The description at the top of the file should say that the project's table is kept blank behind its count, since later readers may want to rely on that.

Tests should pin the switch word at 0, 1, 2 and 3, expecting the speaker to be absent, present, absent and present. A second test should build the project's table with a trailing speaker below the threshold and expect a null `speaker` at the index equal to the count. A third should build several speakers, switch all but one off, rebuild, and check the entries behind the first. The last should call `cov_reset_grid` and expect entry 0 to be blank. For a table owned by the caller, a marker placed behind the count should survive the build.

@@ -2,8 +2,10 @@
  * Prepares and clears the project's coverage state. cov_build_model_active_speakers collects the
  * drawing's placed loudspeakers and passes them to cov_build_active_table. That function fills the
  * active table with those that are switched on and have a band above the threshold, precomputing
- * the sines and cosines of their angles and counting speakers per band. cov_reset_grid empties
- * these tables, frees the listener areas and marks the grid as holding no result.
+ * the sines and cosines of their angles and counting speakers per band. Behind its count the
+ * project's own table is kept blank, so it never refers to a speaker that is not active.
+ * cov_reset_grid empties these tables, frees the listener areas and marks the grid as holding
+ * no result.
  */
 #include "project/coverage_grid.h"
 
@@ -30,9 +32,10 @@
 
 constexpr float ACTIVE_INTENSITY = 1000.0f;
 constexpr float ANGLE_THRESHOLD = 0.01f;
+constexpr uint16_t SWITCHED_ON_BIT = 1;  // bit 0 of PlacedSpeaker::switched_on
 
 // The flag is 1 only when |angle| exceeds 0.01 rad. Sine and cosine are written only then;
-// otherwise they keep the zero set when the entry was reset.
+// otherwise they keep the zero that a fresh entry starts with.
 void set_angle(float angle, uint16_t& flag, float& sine, float& cosine) {
   flag = std::fabs(angle) > ANGLE_THRESHOLD ? 1 : 0;
   if (flag) {
@@ -46,6 +49,36 @@
   if (ps.type_index >= types.count || ps.type_index >= MAX_SPEAKER_TYPES) return nullptr;
   const SpeakerRecord* r = types.records[ps.type_index];
   return r ? &r->balloon[0][0][0] : nullptr;
+}
+
+// Bit 0 alone decides; the other bits of the word switch a speaker neither on nor off.
+bool is_switched_on(const PlacedSpeaker& ps) {
+  return (ps.switched_on & SWITCHED_ON_BIT) != 0;
+}
+
+// Bit b is set when the magnitude of band b's on-axis intensity exceeds min_intensity.
+uint16_t served_bands(const PlacedSpeaker& ps, float min_intensity) {
+  uint16_t mask = 0;
+  for (int b = 0; b < OCTAVE_BANDS; ++b)
+    if (std::fabs(ps.intensity[b]) > min_intensity) mask |= uint16_t(1u << b);
+  return mask;
+}
+
+// The complete table entry of a speaker that serves the bands of band_mask.
+ActiveSpeaker prepare_speaker(PlacedSpeaker* ps, uint16_t band_mask, const SpeakerTypeTable& types) {
+  ActiveSpeaker a{};
+  a.speaker = ps;
+  a.band_mask = band_mask;
+  set_angle(ps->horizontal_angle, a.horizontal_flag, a.sin_horizontal, a.cos_horizontal);
+  set_angle(ps->vertical_angle, a.vertical_flag, a.sin_vertical, a.cos_vertical);
+  set_angle(ps->rotation_angle, a.rotation_flag, a.sin_rotation, a.cos_rotation);
+  a.balloon = balloon_of(*ps, types);
+  return a;
+}
+
+// Blanks the entries of the project's table from index `first` to its end.
+void blank_project_entries(int first) {
+  std::fill(g_active_speakers + first, g_active_speakers + MAX_ACTIVE_SPEAKERS, ActiveSpeaker{});
 }
 
 }  // namespace
@@ -62,25 +95,19 @@
   for (DrawObject* o : objects) {
     if (count >= MAX_ACTIVE_SPEAKERS) break;
     PlacedSpeaker* ps = spk_placed_of(o);
-    if (!ps || ps->switched_on != 1) continue;
-    ActiveSpeaker& a = out.speakers[count];
-    // Resets the slot so that a speaker skipped for an empty band mask leaves no stale fields.
-    // Because count has not advanced, the next speaker reuses the same slot.
-    a = ActiveSpeaker{};
-    a.speaker = ps;
+    if (!ps || !is_switched_on(*ps)) continue;
+    // The bands are settled before the table is written, so a speaker without any leaves no trace.
+    const uint16_t band_mask = served_bands(*ps, min_intensity);
+    if (!band_mask) continue;
     for (int b = 0; b < OCTAVE_BANDS; ++b)
-      if (std::fabs(ps->intensity[b]) > min_intensity) {
-        a.band_mask |= uint16_t(1u << b);
-        band_counts[b] += 1;
-      }
-    if (!a.band_mask) continue;
-    set_angle(ps->horizontal_angle, a.horizontal_flag, a.sin_horizontal, a.cos_horizontal);
-    set_angle(ps->vertical_angle, a.vertical_flag, a.sin_vertical, a.cos_vertical);
-    set_angle(ps->rotation_angle, a.rotation_flag, a.sin_rotation, a.cos_rotation);
-    a.balloon = balloon_of(*ps, types);
+      if (band_mask & (1u << b)) band_counts[b] += 1;
+    out.speakers[count] = prepare_speaker(ps, band_mask, types);
     count += 1;
   }
   *out.count = int16_t(count);
+  // Drops what an earlier, longer build left in the project's table. A table of the caller's own
+  // is not written behind its count.
+  if (out.speakers == g_active_speakers) blank_project_entries(count);
   // Per-band counts {3,0,0,2,0,0,0} give [7] = 1; counts only in bands 0 or 6 leave it 0.
   band_counts[7] = 0;
   for (int b = 1; b <= 5; ++b)
@@ -102,6 +129,8 @@
 void cov_reset_grid() {
   g_coverage_valid = 0;
   g_active_speaker_count = 0;
+  // The entries point into the drawing, whose speakers may be deleted after the reset.
+  blank_project_entries(0);
   std::fill(g_band_speaker_counts, g_band_speaker_counts + 8, 0);
   std::free(g_listener_areas);
   // Nulling the pointer lets a later reset free it again without harm.
